The BMP conversion tests store each uncompressed form in a single row order. The 1-bit and 16-bit pictures are always written bottom row first, and the 32-bit ones always top row first. A mistake in row order that affects only one bit depth could therefore go unnoticed. Please have the 1-bit, 16-bit and 32-bit cases checked in both row orders, with failures showing which order was in use. Also check that 1-bit and 32-bit pictures stored either way reach the DIB section with their top row first.

The conversion test covers 1-bit, 16-bit and 32-bit BMPs as well as run-length ones, but the uncompressed builders each fix one row order. OneBit passes a height of 3 to Fields and SixteenBit passes 2, so both describe bottom-up files. ThirtyTwoBit passes -2, so both of its cases are top-down.

This means row order and bit depth always vary together. If the negative height were mishandled only for 16-bit input, no 16-bit case would reveal it, because none has a negative height. If a positive height were mishandled only for 32-bit input, the 32-bit cases would pass just the same. The engine header promises that the converted image holds its top row first, and that promise does not depend on the depth or on the order in the file.

The cause lies in how the builders generate their pixels. OneBit computes the picture row as 2 - r, SixteenBit uses 1 - r, and ThirtyTwoBit uses the stored row directly as y. Each expression matches the height given near the top of the same function, but nothing ties the two together. Changing only the sign of a height would produce a file whose pixel data contradicts its header.

So I want one value to decide both. A RowOrder enum with the values kBottomUp and kTopDown goes to each uncompressed builder. HeaderHeight turns the row count and the order into the signed height, and PictureRow turns a stored row index into the row counted from the top. Both helpers take the same order, so a builder cannot easily state one order and write the other.

A smaller alternative would be to pass a signed height and let each builder work out the row from its sign. That would need fewer names, but callers would have to know the row count of each picture, and a call such as OneBit(40, -3) says little about its intent. Another alternative is to reverse the finished pixel bytes in the test, which would need the padded row length of every form. The builders already generate bytes row by row, so mapping the row index there is simpler.

The 1-bit picture shows the effect well. Its top row has pixels 0, 3, 6 and 9 set, which is stored as 92 40 00 00, while its bottom row has pixels 1, 4 and 7 set, stored as 49 00 00 00. Today the data always starts with 49 00 00 00 under a height of 3. With kTopDown the header says -3 and the data starts with 92 40 00 00, and the expected colours are the same list in both files.

For 32 bits the gap is the other way round. The top left colour is 0x3A5F0B, so the data begins with 0B 5F 3A A5 today under a height of -2. With kBottomUp the height becomes 2 and the second picture row comes first. Its first colour is 0x3A5F0B times 5, cut to 24 bits, which is 0x23DB37, so the data starts with 37 DB 23 A5. The unused byte stays 0xA5 in both orders, so a leak into a colour would still show.

The 16-bit builder keeps its channel values, masks and padding, and only the row mapping differs. In 5:6:5 the top left pixel is 0x2040, stored as 40 20. Each row takes eight bytes with padding, so this pixel sits at offset 8 in the bottom-up file and at offset 0 in the top-down one. The comment above the pixel data currently says that the bottom row comes first, so it has to change along with the code.

In the conversion test, I build the case list in a loop over both orders. The eight uncompressed cases that exist today become sixteen, and each present combination remains among them. The three run-length cases follow outside the loop, because Windows does not allow compressed data in a top-down DIB, apart from bit fields. A negative height there would be a malformed file and a different question, so I leave those cases as they are.

The failure trace needs attention too. It prints the case name and the header size, which no longer tells two cases apart once both orders are present. Printing c.fields.height as well gives 3 or -3 for the 1-bit picture, so the sign identifies the order directly. I prefer that to a longer set of case names, since it comes from the value actually written to the file.

I also want to follow the row order one step further, to the bitmap. CreateDibFromBmp is documented as producing a top-down section, and GraphImageToBmp as producing a top-down header. A second test can decode 1-bit and 32-bit files in both orders, pass each result through those two functions and read the section's rows. I choose these two forms because all 24 bits of their colours are known, so each pixel can be compared whole, whereas the 16-bit form leaves the low bits of its channels open.

Ownership is the edge case in that test. GraphImageToBmp returns 0 when the pixels are the image's own block and 1 when the caller owns a new one. Which of the two a decoded BMP gives probably depends on its row length already being padded, and I do not want the test to rest on that. It therefore rejects only -1 and calls FreeTracked only for a result of 1. In the other case the fixture frees the block with the image, and freeing it in the test as well would release it twice.

The bitmap test should pin down the negative height in the header made by GraphImageToBmp, and then every pixel of the section. It steps by bmWidthBytes, because ten 24-bit pixels take 30 bytes and need padding, as do three pixels with 9 bytes. The bytes of each pixel are blue, green and red, so the test rebuilds 0xRRGGBB from them before comparing. GdiFlush comes before the direct read, since GDI may still have drawing queued.

The comparison of the conversion test does not need to change, because the expected list is already ordered from the top row down. The builders live in an unnamed namespace, so their extra parameter affects no other file. The comment at the top of the file speaks of a single other test that starts from a TGA, and it has to mention the BMP input and the two row orders. The decoder itself should need no change, since both orders are ordinary BMP and each one already passes through the conversion for some depth.

@@ -2,8 +2,9 @@
  * Checks that DecodeBmp turns the less common BMP forms into 24-bit pictures, and that a picture
  * can be made into a DIB section. The builder functions pair the raw bytes of a small BMP with the
  * colours it must decode to, and one test runs all of these cases through the same comparison.
- * That comparison looks only at the bits the source format really holds. The other test starts
- * from a decoded TGA, passes it through GraphImageToBmp and reads the rows back out of the bitmap.
+ * The uncompressed forms are built in both row orders, bottom row first and top row first. The
+ * comparison looks only at the bits the source format really holds. The other tests start from a
+ * decoded TGA or BMP, pass it through GraphImageToBmp and read the rows back out of the bitmap.
  */
 #include "image/bmp_gdi.h"
 
@@ -35,6 +36,21 @@
   std::vector<std::uint32_t> expected;  // 0xRRGGBB, top row first
   int bits[3];                          // significant top bits of red, green and blue
 };
+
+// Which row of the picture the file stores first. The header tells it by the sign of the height.
+enum class RowOrder { kBottomUp, kTopDown };
+
+const RowOrder kRowOrders[] = {RowOrder::kBottomUp, RowOrder::kTopDown};
+
+// The height a header states for a picture of `rows` rows.
+std::int32_t HeaderHeight(int rows, RowOrder order) {
+  return order == RowOrder::kTopDown ? -rows : rows;
+}
+
+// The picture row, counted from the top, that the file holds as its row number `stored`.
+int PictureRow(int stored, int rows, RowOrder order) {
+  return order == RowOrder::kTopDown ? stored : rows - 1 - stored;
+}
 
 // Sets just what every case has to choose; table, masks, sizes and pixels are left for the
 // builders. A negative height means that the top row is stored first.
@@ -49,17 +65,17 @@
   return s;
 }
 
-// 1 bit, 10x3 bottom-up: pixel (x, y) is entry 1 when (x + y) % 3 == 0.
-GdiCase OneBit(std::uint32_t headerSize) {
-  GdiCase c{"1 bit", Fields(headerSize, 10, 3, 1, 0), {}, {8, 8, 8}};
+// 1 bit, 10x3 in either row order: pixel (x, y) is entry 1 when (x + y) % 3 == 0.
+GdiCase OneBit(std::uint32_t headerSize, RowOrder order) {
+  GdiCase c{"1 bit", Fields(headerSize, 10, HeaderHeight(3, order), 1, 0), {}, {8, 8, 8}};
   c.fields.table = {kTable[0], kTable[1]};
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 10; ++x) c.expected.push_back(kTable[(x + y) % 3 == 0 ? 1 : 0]);
-  // Ten pixels need two bytes, padded to a row of four. Stored row 0 is the bottom one, hence y =
-  // 2 - r. The leftmost pixel is the highest bit: in the top row pixels 0, 3, 6 and 9 are set,
-  // which gives the bytes 0x92 and 0x40. The six bits past the width stay 0.
-  c.fields.pixels = MakeRows(3, 2, 4, [](int r, int i) {
-    const int y = 2 - r;
+  // Ten pixels need two bytes, padded to a row of four. The leftmost pixel is the highest bit: in
+  // the top row pixels 0, 3, 6 and 9 are set, which gives the bytes 0x92 and 0x40. The bottom row
+  // has 1, 4 and 7 set, which gives 0x49 and 0. The six bits past the width stay 0.
+  c.fields.pixels = MakeRows(3, 2, 4, [=](int r, int i) {
+    const int y = PictureRow(r, 3, order);
     std::uint32_t byte = 0;
     for (int bit = 0; bit < 8; ++bit)
       if (8 * i + bit < 10 && (8 * i + bit + y) % 3 == 0) byte |= 0x80u >> bit;
@@ -68,10 +84,13 @@
   return c;
 }
 
-// 16 bits, 3x2 bottom-up: red x * 9 + 4, green y * 13 + 2, blue x + y (in channel units).
-GdiCase SixteenBit(const char* name, std::uint32_t headerSize, bool fiveSixFive) {
-  GdiCase c{
-      name, Fields(headerSize, 3, 2, 16, fiveSixFive ? 3 : 0), {}, {5, fiveSixFive ? 6 : 5, 5}};
+// 16 bits, 3x2 in either row order: red x * 9 + 4, green y * 13 + 2, blue x + y (in channel
+// units).
+GdiCase SixteenBit(const char* name, std::uint32_t headerSize, bool fiveSixFive, RowOrder order) {
+  GdiCase c{name,
+            Fields(headerSize, 3, HeaderHeight(2, order), 16, fiveSixFive ? 3 : 0),
+            {},
+            {5, fiveSixFive ? 6 : 5, 5}};
   // Compression 3 means that the channel masks are given in the file; with 0 the 16-bit layout is
   // 5:5:5 and needs none.
   if (fiveSixFive) c.fields.masks = {0xF800, 0x7E0, 0x1F};
@@ -93,17 +112,18 @@
       c.expected.push_back(r << 16 | g << 8 | b);
     }
   }
-  // Six bytes of pixels padded to eight, low byte first, bottom row first. In 5:6:5 the top left
-  // pixel is 4 << 11 | 2 << 5 = 0x2040, stored as 40 20.
-  c.fields.pixels =
-      MakeRows(2, 6, 8, [=](int r, int i) { return value(i / 2, 1 - r) >> (8 * (i % 2)); });
-  return c;
-}
-
-// 32 bits, 3x2 top-down, blue, green, red, unused.
-GdiCase ThirtyTwoBit(std::uint32_t headerSize, std::uint32_t compression) {
+  // Six bytes of pixels padded to eight, low byte first. In 5:6:5 the top left pixel is
+  // 4 << 11 | 2 << 5 = 0x2040, stored as 40 20: at offset 8 bottom-up, at offset 0 top-down.
+  c.fields.pixels = MakeRows(2, 6, 8, [=](int r, int i) {
+    return value(i / 2, PictureRow(r, 2, order)) >> (8 * (i % 2));
+  });
+  return c;
+}
+
+// 32 bits, 3x2 in either row order, blue, green, red, unused.
+GdiCase ThirtyTwoBit(std::uint32_t headerSize, std::uint32_t compression, RowOrder order) {
   GdiCase c{compression ? "32 bits, bit fields" : "32 bits",
-            Fields(headerSize, 3, -2, 32, compression),
+            Fields(headerSize, 3, HeaderHeight(2, order), 32, compression),
             {},
             {8, 8, 8}};
   if (compression) c.fields.masks = {0xFF0000, 0xFF00, 0xFF};
@@ -114,10 +134,12 @@
   };
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) c.expected.push_back(rgb(x, y));
-  // The rows are stored top first, so y is not turned round. The unused byte is set to 0xA5 and
-  // not 0, so that it would be seen if it leaked into a colour: the first pixel is 0B 5F 3A A5.
-  c.fields.pixels = MakeRows(
-      2, 12, 12, [=](int y, int i) { return i % 4 == 3 ? 0xA5 : rgb(i / 4, y) >> (8 * (i % 4)); });
+  // The unused byte is set to 0xA5 and not 0, so that it would be seen if it leaked into a colour:
+  // the top left pixel is 0B 5F 3A A5.
+  c.fields.pixels = MakeRows(2, 12, 12, [=](int r, int i) {
+    const int y = PictureRow(r, 2, order);
+    return i % 4 == 3 ? 0xA5 : rgb(i / 4, y) >> (8 * (i % 4));
+  });
   return c;
 }
 
@@ -152,22 +174,26 @@
 }
 
 TEST_F(BmpGdiTest, GdiConvertsTheOtherFormsTo24Bits) {
-  const GdiCase cases[] = {
-      OneBit(40),
-      OneBit(124),
-      SixteenBit("16 bits 5:5:5", 40, false),
-      SixteenBit("16 bits 5:6:5 bit fields", 40, true),
-      SixteenBit("16 bits 5:6:5 bit fields, V4 header", 108, true),
-      SixteenBit("16 bits 5:6:5 bit fields, V5 header", 124, true),
-      ThirtyTwoBit(40, 0),
-      ThirtyTwoBit(124, 3),
-      Rle8(0),
-      Rle8(14),
-      Rle4(),
-  };
+  std::vector<GdiCase> cases;
+  for (RowOrder order : kRowOrders) {
+    cases.push_back(OneBit(40, order));
+    cases.push_back(OneBit(124, order));
+    cases.push_back(SixteenBit("16 bits 5:5:5", 40, false, order));
+    cases.push_back(SixteenBit("16 bits 5:6:5 bit fields", 40, true, order));
+    cases.push_back(SixteenBit("16 bits 5:6:5 bit fields, V4 header", 108, true, order));
+    cases.push_back(SixteenBit("16 bits 5:6:5 bit fields, V5 header", 124, true, order));
+    cases.push_back(ThirtyTwoBit(40, 0, order));
+    cases.push_back(ThirtyTwoBit(124, 3, order));
+  }
+  // Windows allows run-length data in bottom-up bitmaps only, so these have a single order.
+  cases.push_back(Rle8(0));
+  cases.push_back(Rle8(14));
+  cases.push_back(Rle4());
   for (const GdiCase& c : cases) {
-    // The header size is part of the trace because some cases share a name.
-    SCOPED_TRACE(testing::Message() << c.name << ", header " << c.fields.headerSize);
+    // The header size and the height are part of the trace because some cases share a name. The
+    // height keeps its sign, which tells the row order.
+    SCOPED_TRACE(testing::Message() << c.name << ", header " << c.fields.headerSize << ", height "
+                                    << c.fields.height);
     const GraphImage* image = Decode(DecodeBmp, MakeBmp(c.fields));
     ASSERT_NE(image, nullptr);
     const int width = c.fields.width;
@@ -192,6 +218,49 @@
         }
       }
     }
+  }
+}
+
+TEST_F(BmpGdiTest, EitherRowOrderReachesTheDibTopRowFirst) {
+  // These two forms fix all 24 bits of a colour, so whole pixels can be compared.
+  const GdiCase cases[] = {
+      OneBit(40, RowOrder::kBottomUp),
+      OneBit(40, RowOrder::kTopDown),
+      ThirtyTwoBit(40, 0, RowOrder::kBottomUp),
+      ThirtyTwoBit(40, 0, RowOrder::kTopDown),
+  };
+  for (const GdiCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", height " << c.fields.height);
+    const GraphImage* image = Decode(DecodeBmp, MakeBmp(c.fields));
+    ASSERT_NE(image, nullptr);
+    const int width = c.fields.width;
+    const int height = c.fields.height < 0 ? -c.fields.height : c.fields.height;
+    BmpInfoHeader header;
+    void* pixels = nullptr;
+    const int result = GraphImageToBmp(image, &header, &pixels, 0);
+    ASSERT_NE(result, -1);
+    // Top-down whatever the order in the file was.
+    EXPECT_EQ(header.height, -height);
+    const HBITMAP bitmap = CreateDibFromBmp(&header, pixels);
+    // With 0 the block is still the image's own, and TearDown frees it.
+    if (result == 1) FreeTracked(pixels);
+    ASSERT_NE(bitmap, nullptr);
+    DIBSECTION section{};
+    ASSERT_EQ(GetObjectA(bitmap, sizeof section, &section), static_cast<int>(sizeof section));
+    ASSERT_NE(section.dsBm.bmBits, nullptr);
+    GdiFlush();
+    const auto* bits = static_cast<const std::uint8_t*>(section.dsBm.bmBits);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // Stored as blue, green, red.
+        const std::uint8_t* p = bits + y * section.dsBm.bmWidthBytes + x * 3;
+        const std::uint32_t got =
+            std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | std::uint32_t{p[0]};
+        EXPECT_EQ(got, c.expected[static_cast<std::size_t>(y * width + x)])
+            << "pixel " << x << "," << y;
+      }
+    }
+    DeleteObject(bitmap);
   }
 }
 
